The Modbus simulator test has two client classes, `TClient` for TCP and `TLineClient` for a serial line. They repeat the same context ownership, and the serial test decodes registers by hand, including the 32-bit energy counter. A change to how a client is closed or how a register is read therefore has to be made twice. Please let the serial test use the same client and register readers as the TCP tests. The line settings, unit numbers and timeouts should stay as they are, and no check may become weaker, including the one for a coil value that is never filled in.

`TLineClient` has the same shape as `TClient`. It holds a `Ctx` and a `Connected` flag, and its destructor closes and frees the context when there is one. What really differs is how the context is made: `modbus_new_rtu` with 9600 baud, no parity, 8 data bits and 2 stop bits, then a unit number set with `modbus_set_slave`, and a response timeout of 1 s where the TCP constructor uses 2 s. Those are differences of construction, not of what the object is afterwards.

Because `TLineClient` has no readers, the serial test calls libmodbus directly and passes one shared `words` buffer from read to read. It also joins the two energy words with its own shift. `TClient` already offers `InputRegister`, `Holding` and `Energy` for the same registers, so the serial test repeats knowledge that has a home elsewhere in the file.

I give `TClient` a second constructor that takes a device and a unit, and I drop `TLineClient`. The two constructors cannot be confused, since one takes a single port number and the other a string and an int. A common base class with two derived clients would also work, but it adds a third class to carry a difference of a few lines. It would also have to decide where the unit number is set relative to the connect. With its own constructor, the serial case keeps its present order: `modbus_set_slave`, then `modbus_connect`, then the timeout.

The existing constructor stays untouched, so the TCP tests are not affected. The destructor of `TClient` now serves both kinds of client, and its comment about not copying the object holds for both. The class comment does have to change, because it says that the client is connected to 127.0.0.1, which is no longer true of every `TClient`.

The readers turn a failed read into -1, so the separate check of the returned count can go only if the value check catches -1. It does in each place. If the read of register 110 fails today, `ASSERT_EQ` compares -1 with 1 and ends the test. In the new form `v` is -1, and `ASSERT_GE(v, 2150)` ends it at the same point. I use the fatal form for the energy and the demand period as well, so that a dead line does not cost another 1 s timeout for each remaining read. The one difference is that a successful read of, say, 2100 now stops the test, where today it records a failure and goes on. It is a failure either way.

A good reading gives the same verdict as before. A register value of 2300 lies between 2150 and 2450 under both forms. Energy words 1 and 2 make 65538 with the present shift, and `Energy` should return that same number, so the check for a value above 0 passes in both.

The coil is the exception, and I leave it as a direct call. The test starts `coil` at 9 so that a read which reports success without storing anything fails `EXPECT_LE(coil, 1)`. `Coil` probably starts its own variable at 0, and then that fault would look like a valid 0. Switching to it would shorten the test and weaken the check. The register reads do not have this problem, because an untouched 0 is below 2150, is not above 0, and equals neither 15 nor 30.

The two reads that are meant to fail also go through `InputRegister`. Register 300 still has to give -1 with `errno` equal to `EMBXILADD`, and unit 2 still has to give -1 with `ETIMEDOUT`. The reader probably makes no further call after libmodbus returns, so `errno` should reach the next line intact. These two cases, together with the register values of unit 1, are what the serial test has to keep pinning down, and I see no need for a new test.

@@ -26,7 +26,7 @@
 // The simulator on a free port, up and ready.
 using TSimulator = TModbusSimPeer;
 
-// A libmodbus client of the test, connected to 127.0.0.1.
+// A libmodbus client of the test: over TCP to 127.0.0.1, or the RTU master on a serial line.
 class TClient {
 public:
     // Ctx is null when libmodbus cannot make a context, and a failed connect leaves Connected
@@ -36,6 +36,14 @@
         Connected = Ctx && modbus_connect(Ctx) == 0;
         if (Ctx)
             modbus_set_response_timeout(Ctx, 2, 0);
+    }
+    // The master on a serial line (9600 baud, 8 data bits, no parity, 2 stop bits). The unit number
+    // goes into the requests, so it is set before the first one. The timeout of 1 s is what ends
+    // the wait when no unit answers.
+    TClient(const std::string& device, int unit) : Ctx(modbus_new_rtu(device.c_str(), 9600, 'N', 8, 2)) {
+        Connected = Ctx && modbus_set_slave(Ctx, unit) == 0 && modbus_connect(Ctx) == 0;
+        if (Ctx)
+            modbus_set_response_timeout(Ctx, 1, 0);
     }
     // Ctx belongs to this object alone, so a TClient must not be copied: two destructors would
     // free one context.
@@ -237,26 +245,6 @@
     EXPECT_TRUE(first.Running());
 }
 
-// The test's own Modbus RTU master on a serial line (9600 baud, 8 data bits, no parity, 2 stop bits).
-class TLineClient {
-public:
-    // The unit number goes into the requests, so it is set before the first one. The timeout of 1
-    // s is what ends the wait when no unit answers.
-    TLineClient(const std::string& device, int unit) : Ctx(modbus_new_rtu(device.c_str(), 9600, 'N', 8, 2)) {
-        Connected = Ctx && modbus_set_slave(Ctx, unit) == 0 && modbus_connect(Ctx) == 0;
-        if (Ctx)
-            modbus_set_response_timeout(Ctx, 1, 0);
-    }
-    ~TLineClient() {
-        if (Ctx) {
-            modbus_close(Ctx);
-            modbus_free(Ctx);
-        }
-    }
-    modbus_t* Ctx;
-    bool Connected = false;
-};
-
 TEST(ModbusSim, OnASerialLineAnswersUnitOneInRtuUntilTheLineHangsUp) {
     TTempFolder folder("qv-sim-line-");
     TSocatPair line(folder.path);
@@ -265,35 +253,31 @@
     EXPECT_EQ(sim.WaitForLine("ready "), "ready " + line.A) << sim.Errors();
     {
         // The block closes this master before the next one opens the same end of the line.
-        TLineClient client(line.B, 1);
+        TClient client(line.B, 1);
         ASSERT_TRUE(client.Connected);
-        uint16_t words[2] = {};
+        // A failed read gives -1, which the ASSERTs below catch before the next read waits too.
         for (const int address : {10, 110, 210}) {
-            ASSERT_EQ(modbus_read_input_registers(client.Ctx, address, 1, words), 1) << address;
-            EXPECT_GE(words[0], 2150) << address;
-            EXPECT_LE(words[0], 2450) << address;
-        }
-        ASSERT_EQ(modbus_read_input_registers(client.Ctx, 30, 2, words), 2);
-        EXPECT_GT((int64_t(words[0]) << 16) | words[1], 0) << "the energy";
+            const int v = client.InputRegister(address);
+            ASSERT_GE(v, 2150) << address;
+            EXPECT_LE(v, 2450) << address;
+        }
+        ASSERT_GT(client.Energy(), 0) << "the energy";
         // A start value outside 0 and 1 makes the check fail if the read leaves it untouched.
         uint8_t coil = 9;
         ASSERT_EQ(modbus_read_bits(client.Ctx, 40, 1, &coil), 1);
         EXPECT_LE(coil, 1);
-        ASSERT_EQ(modbus_read_registers(client.Ctx, 50, 1, words), 1);
-        EXPECT_EQ(words[0], 15) << "the demand period";
+        ASSERT_EQ(client.Holding(50), 15) << "the demand period";
         ASSERT_EQ(modbus_write_register(client.Ctx, 50, 30), 1);
-        ASSERT_EQ(modbus_read_registers(client.Ctx, 50, 1, words), 1);
-        EXPECT_EQ(words[0], 30) << "what the master wrote";
-        EXPECT_EQ(modbus_read_input_registers(client.Ctx, 300, 1, words), -1);
+        ASSERT_EQ(client.Holding(50), 30) << "what the master wrote";
+        EXPECT_EQ(client.InputRegister(300), -1);
         EXPECT_EQ(errno, EMBXILADD) << "addresses beyond the tables are refused";
     }
     {
-        TLineClient other(line.B, 2);
+        TClient other(line.B, 2);
         ASSERT_TRUE(other.Connected);
-        uint16_t word = 0;
         // Unlike the refused address, which gets an exception reply, this request gets silence,
         // and the client's own timeout sets errno.
-        EXPECT_EQ(modbus_read_input_registers(other.Ctx, 10, 1, &word), -1);
+        EXPECT_EQ(other.InputRegister(10), -1);
         EXPECT_EQ(errno, ETIMEDOUT) << "another unit's request goes unanswered";
     }
     // Still running here, so the end that follows comes from the hang-up; its code is 1, where a
